The cancellation test for the stock adjustment loader waits a fixed 50 ms and assumes that the request is under way by then. On a slow machine it can cancel earlier and still pass. It should cancel once the service has received the request, and confirm that exactly one request was made.

cancellationEndsTheLoad routes the factor file with a delay of FakeQuoteService::neverMs and then cancels from a QTimer::singleShot of 50 ms. The comment says this gives the request time to start, but nothing enforces that. The sole check is outcome.cancelled(), which holds whether the token fires before or after the request reaches the service. The test can therefore pass without exercising the case it describes, a load cancelled while its reply is outstanding.

Suppose the request reaches the service 10 ms after the timer is set. The present lines cancel at 50 ms, with the request under way, as intended. If a loaded machine delivers the request only after 80 ms, the timer still fires at 50 ms, the load ends as cancelled and the test passes, although the service has seen nothing. With the new lines, cancellation happens on arrival in both cases, at about 10 ms and 80 ms, and requests() holds one entry each time.

A longer timer would only make the gap rarer and slow down every run. FakeQuoteService already has a requested() signal, meant for tests that would otherwise guess a delay, so I connect it to source.cancel() before the load begins. Cancelling inside the signal is safe for the waiting coroutine, because cancel handlers must not resume coroutines inline. The lambda refers to the local source, so the connection must not fire after the function returns. The single request arrives while the load is awaited, so that holds here.

The cancelled() check stays, and a request count of 1 now follows it. That count pins down that the load had reached the network, and it also catches a second request. If the load never sends a request, nothing cancels it, so it cannot pass by being cancelled early. The QTimer include has no further use in this file, and the comment above QTEST_GUILESS_MAIN, which names the timer as a reason for the event loop, has to mention the network requests instead.

@@ -17,7 +17,6 @@
 
 #include <QStringEncoder>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -579,17 +578,20 @@
         // is cancelled.
         service->route("/realstock/company/sh600519/qfq.js", {200, file({}).toUtf8(), {}, FakeQuoteService::neverMs});
         CancelSource source;
-        // Set up before the load is awaited, so that the timer can fire during the wait. The 50 ms
-        // give the request time to start, so a load under way is cancelled.
-        QTimer::singleShot(50, [&] { source.cancel(); });
+        // Connected before the load begins, so that the arrival of its request cannot be missed.
+        // Cancelling on arrival, not after a guessed delay, means that a load under way is
+        // cancelled however slow the machine is.
+        connect(&*service, &FakeQuoteService::requested, this, [&] { source.cancel(); });
         const auto outcome = awaited(StockAdjustmentSource::load(Instrument{"sh600519", "x"}, StockAdjustmentMode::forward,
                                                                  source.token()));
         // Cancellation is an outcome of its own, checked apart from values and errors.
         QVERIFY(outcome.cancelled());
+        // The load had reached the service before it was cancelled, and it did not ask again.
+        QCOMPARE(service->requests().size(), 1);
     }
 };
 
-// This main creates a QCoreApplication, enough for the event loop that the timer and requests need
+// This main creates a QCoreApplication, enough for the event loop that the network requests need
 // without a display. The moc file is included below because the Q_OBJECT class is defined in this
 // source file.
 QTEST_GUILESS_MAIN(TestStockAdjustment)
